The tests of the ISP commands say a lot about what the status-polled commands send, but little about how their replies are judged. They should also pin down wrong sub-indexes, missing acknowledgements, the bytes that returned values come from, what a broken option read keeps, and a result that arrives on the last permitted status read. These commands program real chips, so a wrongly accepted reply matters. The device set-up is also written out again in each test that needs a fresh device per case. It should exist once, with every present check kept.

The weakness is one of balance. The status-polled commands get their replies through the 0x2A status request, and that route deserves the same scrutiny as a direct read. In the table of replies with a wrong sub-index, GetCheckSum26 is the polled entry, and the 64-byte commands follow straight after it. If CompareIspPassword22 or EnableProgram25 stopped comparing byte 3, that table would not notice.

The second problem explains why such cases are tedious to add. ExpectWire, the wrong-header test, the transfer failure test, the send-only test and the EnterIspMode20 test each build a FakeHidBackend, a HidDeviceTable, a clock and an IspCommands by hand. They then add the interface and open it. The copies differ in small ways: some set the block size, some do not, some use a timeline and some a bare VirtualClock. A reader has to compare them to learn that none of these differences matters to the checks.

I therefore start with one struct, FreshDevice, that owns the whole chain and takes the block size and the queued replies. Its members are declared in dependency order, because the backend refers to the fake and the timeline, the table refers to the backend, and the commands refer to the table and the clock. It keeps the rules ExpectWire follows today: an interface length of block size plus one, 16 shown bytes for a 64-byte block and 8 otherwise, and a table left at its default block size in the 8-byte case.

Opening stays a separate step that returns a bool. A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function, and a failed open has to stop the test before the command runs. Each test therefore asserts on Open() itself, just as it asserts on OpenHidDevice now.

I considered reusing the IspCommandTest fixture for these tables. The fixture lives for a whole test, while the table-driven tests need a new device for each row. FailTransfer counts transfers over the life of the fake, so a second row on the same fake would have to know how many transfers the first one made. The 64-byte request block also persists between commands. A local object inside the loop avoids both problems.

Some tests move from a VirtualClock to the timeline's clock. That does not change their results, because TimelineClock forwards each wait to a VirtualClock and only adds an entry to the record. TimelineBackend likewise passes each transfer to the fake and returns its result unchanged. The scripted ETIMEDOUT and EPIPE therefore still reach the command, and fake.Log() still holds the transfers that the send-only test counts.

For wrong headers I extend the existing table with GetFirmwareVersion21, CompareIspPassword22, SetEncryptionAlgorithm23, GetChipEraseResult24, EnableProgram25 and SetCodeOption28. The last one is the interesting row. Its first reply is correct and its second repeats sub-index 00 where 01 is due, so the row checks that the second half of an option write is compared with its own request. The comment below the table says that each reply differs from its request in byte 3, and with a two-reply row it has to speak of the last reply instead.

Acknowledgement needs its own test for the polled set, because one status value behaves differently there. F0 in all of bytes 4 to 7 is ISP_BUSY, so a polled command reads again instead of failing. The refusing replies therefore use FB. For example, "22 AA 55 00 FA FA FA FB" has the right header and three good status bytes, and CompareIspPassword22 must return AckFailed. I also count the reads in each refused case, so that a refusal which quietly led to another read would show up as well.

The same test covers commands that return values. The reply "21 AA 55 00 20 07 01 F0" must give Ok and the version 20 07 01 F0. It shows that a version read does not ask for ISP_ACK, that the byte order is kept, and that a single F0 does not count as busy. For GetCheckSum26, the reply "26 AA 55 00 FA FA 42 85" must give 0x8542, low byte first. The next reply has FA FB in bytes 4 and 5, so the command must fail and leave 0x8542 in place. That follows the documented rule that an out-parameter is written on Ok, with multi-block reads as the exception.

That exception gets a polled case next to the GetCodeOption4 one. The replies are "29 AA 55 00 C0 C1 C2 C3" and then "29 AA 55 00 C4 C5 C6 C7", where the second should carry sub-index 01. GetCodeOption29 must return HeaderFailed after two reads, with C0 to C3 kept and the last four entries still zero. I clear the timeline first, because otherwise the three earlier reads would be counted too.

The polling limit has an edge worth fixing in place. IspCommands::kMaxStatusReads is 50, and a command that stays busy for all 50 reads ends with the busy word as its reply. The neighbouring case is 49 busy replies followed by an acknowledgement on the 50th read. The command must then return Ok with 50 reads and a PollCount of 49. A loop that stopped one read early, or that gave up before looking at its final reply, would fail here.

I write that loop against kMaxStatusReads and not a literal 50, so the case keeps testing the edge if the limit ever moves. A second command follows in the same test, with an immediate acknowledgement. PollCount is documented as the count of the last status request, so it must fall back to 0 and not continue from 49.

I do not assert what SetCodeOption28 sends after its first half is refused. The header does not spell that out, and a test should not turn my guess into a rule. The refused option write therefore fails in its second half, where the expected outcome is clear. For the same reason the transfer failure test keeps its two cases and its sentinel of four nines, and only its set-up changes.

One small thing goes along with this: the fixture's Count uses std::count, so I include algorithm directly, together with the other standard headers whose types these tests name. All expectations in the existing tables stay as they are, and no production code is involved. Running the whole test binary should be enough to confirm that the shared set-up behaves like each hand-written one it replaces.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hid/hid_device_table.h"
 #include "support/fake_hid_backend.h"
@@ -102,29 +110,41 @@
     Steps steps;
 };
 
+// A device with reports of `block_size` bytes and everything between it and the commands, for one
+// case of a table. Every case builds its own, so no reply, request byte or transfer count is left
+// over from an earlier case. The 64-byte cases rely on this to see a block that starts as zeros.
+struct FreshDevice {
+    explicit FreshDevice(int block_size, const std::vector<const char*>& replies = {})
+        : backend(fake, timeline, block_size == 64 ? 16 : 8) {
+        // The 8-byte cases leave the table at its default block size and only set 64 explicitly.
+        if (block_size == 64) table.SetReportBlockSize(64);
+        // The interface length is the block size plus one, matching Plug.
+        fake.AddInterface(FakeHidBackend::Interface(kPath, kVid, kPid, block_size + 1));
+        for (const char* reply : replies)
+            fake.QueueReply(kPath, Hex(reply));
+    }
+
+    // Apart from the constructor, so that a test can assert on it and stop.
+    bool Open() { return table.OpenHidDevice(kVid, kPid); }
+
+    // In the order they are built from one another, as in IspCommandTest.
+    FakeHidBackend fake;
+    Timeline timeline;
+    TimelineBackend backend;
+    hid::HidDeviceTable table{backend};
+    TimelineClock clock{timeline};
+    IspCommands isp{table, clock};
+};
+
 // Runs the case's command on a fresh object and device with reports of
 // `block_size` bytes (the timeline shows the first 16 of a 64-byte one).
 void ExpectWire(const WireCase& c, int block_size) {
     SCOPED_TRACE(c.name);
-    // Every case gets its own backend, table, clock and command object, so no reply or request
-    // byte is left over from an earlier case. The 64-byte cases rely on this to see a block that
-    // starts as zeros.
-    FakeHidBackend fake;
-    Timeline timeline;
-    TimelineBackend backend(fake, timeline, block_size == 64 ? 16 : 8);
-    hid::HidDeviceTable table(backend);
-    // The 8-byte cases leave the table at its default block size and only set 64 explicitly.
-    if (block_size == 64) table.SetReportBlockSize(64);
-    TimelineClock clock(timeline);
-    IspCommands isp(table, clock);
-    // The interface length is the block size plus one, matching Plug.
-    fake.AddInterface(FakeHidBackend::Interface(kPath, kVid, kPid, block_size + 1));
-    ASSERT_TRUE(table.OpenHidDevice(kVid, kPid));
-    for (const char* reply : c.replies)
-        fake.QueueReply(kPath, Hex(reply));
-
-    EXPECT_EQ(c.run(isp).Code, ReturnCode::Ok);
-    EXPECT_EQ(timeline.Entries(), c.steps);
+    FreshDevice device(block_size, c.replies);
+    ASSERT_TRUE(device.Open());
+
+    EXPECT_EQ(c.run(device.isp).Code, ReturnCode::Ok);
+    EXPECT_EQ(device.timeline.Entries(), c.steps);
 }
 
 // Every command of the 8-byte and status-polled sets, given replies that
@@ -407,6 +427,34 @@
              return c.GetCheckSum26(0, s);
          },
          {"26 AA 55 01 FA FA 00 00"}},
+        {"GetFirmwareVersion21",
+         9,
+         [](IspCommands& c) {
+             VersionBytes v;
+             return c.GetFirmwareVersion21(v);
+         },
+         {"21 AA 55 01 00 07 00 00"}},
+        {"CompareIspPassword22",
+         9,
+         [](IspCommands& c) { return c.CompareIspPassword22(kPassword); },
+         {"22 AA 55 01 FA FA FA FA"}},
+        {"SetEncryptionAlgorithm23",
+         9,
+         [](IspCommands& c) { return c.SetEncryptionAlgorithm23(0); },
+         {"23 AA 55 01 FA FA FA FA"}},
+        {"GetChipEraseResult24",
+         9,
+         [](IspCommands& c) { return c.GetChipEraseResult24(); },
+         {"24 AA 55 01 FA FA FA FA"}},
+        {"EnableProgram25",
+         9,
+         [](IspCommands& c) { return c.EnableProgram25(4, 3711); },
+         {"25 AA 55 01 FA FA FA FA"}},
+        // The first half is answered rightly, the second with the first one's header.
+        {"SetCodeOption28",
+         9,
+         [](IspCommands& c) { return c.SetCodeOption28(kOptions); },
+         {"28 AA 55 00 FA FA FA FA", "28 AA 55 00 FA FA FA FA"}},
         {"GetFirmwareVersionBlock64",
          65,
          [](IspCommands& c) {
@@ -420,21 +468,13 @@
          [](IspCommands& c) { return c.EnableProgramBlock64(0, 1); },
          {"05 AA 55 01 FA FA FA FA"}},
     };
-    // A virtual clock stands in for the timeline here, because only the result code is checked.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        FakeHidBackend fake;
-        hid::HidDeviceTable table(fake);
-        table.SetReportBlockSize(c.length - 1);
-        platform::VirtualClock clock;
-        IspCommands isp(table, clock);
-        fake.AddInterface(FakeHidBackend::Interface(kPath, kVid, kPid, c.length));
-        ASSERT_TRUE(table.OpenHidDevice(kVid, kPid));
-        for (const char* reply : c.replies)
-            fake.QueueReply(kPath, Hex(reply));
-        // Each reply differs from its request only in byte 3. GetOptionAreaCheckSum sends
-        // sub-index 01 and gets 00 back.
-        EXPECT_EQ(c.run(isp).Code, ReturnCode::HeaderFailed);
+        FreshDevice device(c.length - 1, c.replies);
+        ASSERT_TRUE(device.Open());
+        // The last reply differs from its request only in byte 3. GetOptionAreaCheckSum and the
+        // second half of SetCodeOption28 send sub-index 01 and get 00 back.
+        EXPECT_EQ(c.run(device.isp).Code, ReturnCode::HeaderFailed);
     }
 }
 
@@ -487,6 +527,61 @@
     EXPECT_EQ(isp_.SetCodeOption(kOptions).Code, ReturnCode::AckFailed);
 }
 
+// The same rule for replies fetched with the status request. F0 in all of bytes 4 .. 7 means busy
+// there and is read again, so the refusals use FB.
+TEST_F(IspCommandTest, PolledRepliesAreJudgedLikeDirectOnes) {
+    Plug(9);
+    // Values are taken as they stand, in the order they came; one F0 among them is not busy.
+    Reply("21 AA 55 00 20 07 01 F0");
+    VersionBytes version{};
+    EXPECT_EQ(isp_.GetFirmwareVersion21(version).Code, ReturnCode::Ok);
+    EXPECT_EQ(version, (VersionBytes{0x20, 0x07, 0x01, 0xF0}));
+
+    Replies({"29 AA 55 00 C0 C1 C2 C3", "29 AA 55 01 C4 C5 C6 C7"});
+    CodeOptions options{};
+    EXPECT_EQ(isp_.GetCodeOption29(options).Code, ReturnCode::Ok);
+    EXPECT_EQ(options, (CodeOptions{0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7}));
+
+    // The checksum comes low byte first, and a refused one leaves the output untouched.
+    Reply("26 AA 55 00 FA FA 42 85");
+    std::uint16_t checksum = 0x5555;
+    EXPECT_EQ(isp_.GetCheckSum26(0, checksum).Code, ReturnCode::Ok);
+    EXPECT_EQ(checksum, 0x8542);
+    Reply("26 AA 55 00 FA FB 34 12");
+    EXPECT_EQ(isp_.GetCheckSum26(0, checksum).Code, ReturnCode::AckFailed);
+    EXPECT_EQ(checksum, 0x8542);
+
+    const struct {
+        const char* name;
+        std::function<CommandResult(IspCommands&)> run;
+        std::vector<const char*> replies;
+    } kRefused[] = {
+        {"CompareIspPassword22",
+         [](IspCommands& c) { return c.CompareIspPassword22(kPassword); },
+         {"22 AA 55 00 FA FA FA FB"}},
+        {"SetEncryptionAlgorithm23",
+         [](IspCommands& c) { return c.SetEncryptionAlgorithm23(0); },
+         {"23 AA 55 00 FB FA FA FA"}},
+        {"GetChipEraseResult24",
+         [](IspCommands& c) { return c.GetChipEraseResult24(); },
+         {"24 AA 55 00 FB FB FB FB"}},
+        {"EnableProgram25",
+         [](IspCommands& c) { return c.EnableProgram25(4, 3711); },
+         {"25 AA 55 00 FA FB FA FA"}},
+        {"SetCodeOption28",
+         [](IspCommands& c) { return c.SetCodeOption28(kOptions); },
+         {"28 AA 55 00 FA FA FA FA", "28 AA 55 01 FB FB FB FB"}},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        timeline_.Clear();
+        Replies(c.replies);
+        EXPECT_EQ(c.run(isp_).Code, ReturnCode::AckFailed);
+        // A refusal is final: each queued reply is read once and nothing after it.
+        EXPECT_EQ(Count("<"), static_cast<long>(c.replies.size()));
+    }
+}
+
 TEST_F(IspCommandTest, TransferFailuresGiveTheirCodesAndErrnoAndLeaveResultsAlone) {
     const struct {
         const char* name;
@@ -500,19 +595,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        FakeHidBackend fake;
-        hid::HidDeviceTable table(fake);
-        platform::VirtualClock clock;
-        IspCommands isp(table, clock);
-        fake.AddInterface(FakeHidBackend::Interface(kPath, kVid, kPid, 9));
-        ASSERT_TRUE(table.OpenHidDevice(kVid, kPid));
-        fake.QueueReply(kPath, Hex("01 AA 55 00 00 01 00 00"));
-        fake.FailTransfer(c.failing_transfer, ETIMEDOUT);
+        FreshDevice device(8, {"01 AA 55 00 00 01 00 00"});
+        ASSERT_TRUE(device.Open());
+        device.fake.FailTransfer(c.failing_transfer, ETIMEDOUT);
         // The sentinel checks that a failed transfer writes nothing into the output.
         VersionBytes version = {9, 9, 9, 9};
         // The whole result is compared, so the backend's errno must reach CommandResult alongside
         // the code.
-        EXPECT_EQ(isp.GetFirmwareVersion(version), c.result);
+        EXPECT_EQ(device.isp.GetFirmwareVersion(version), c.result);
         EXPECT_EQ(version, (VersionBytes{9, 9, 9, 9}));
     }
 }
@@ -528,6 +618,15 @@
     EXPECT_EQ(options, (CodeOptions16{0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7}));
     // Three reads and no fourth, because the read stops at the first wrong header.
     EXPECT_EQ(Count("<"), 3);
+
+    // The polled read keeps its first word the same way when block 2 is answered with block 1's
+    // header.
+    timeline_.Clear();
+    Replies({"29 AA 55 00 C0 C1 C2 C3", "29 AA 55 00 C4 C5 C6 C7"});
+    CodeOptions polled{};
+    EXPECT_EQ(isp_.GetCodeOption29(polled).Code, ReturnCode::HeaderFailed);
+    EXPECT_EQ(polled, (CodeOptions{0xC0, 0xC1, 0xC2, 0xC3}));
+    EXPECT_EQ(Count("<"), 2);
 }
 
 // A send-only command is done once its report is accepted; nothing is read,
@@ -553,23 +652,18 @@
     for (const auto& c : kCases) {
         for (const bool refused : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.name << (refused ? ", refused" : ""));
-            FakeHidBackend fake;  // no replies: any read would fail
-            hid::HidDeviceTable table(fake);
-            table.SetReportBlockSize(c.length - 1);
-            platform::VirtualClock clock;
-            IspCommands isp(table, clock);
-            fake.AddInterface(FakeHidBackend::Interface(kPath, kVid, kPid, c.length));
-            ASSERT_TRUE(table.OpenHidDevice(kVid, kPid));
+            FreshDevice device(c.length - 1);  // no replies: any read would fail
+            ASSERT_TRUE(device.Open());
             // Transfer 1 is the command's only send.
-            if (refused) fake.FailTransfer(1, EPIPE);
+            if (refused) device.fake.FailTransfer(1, EPIPE);
             // A default-built result is what an accepted send must equal: no error code and no
             // errno.
             const CommandResult expected =
                 refused ? CommandResult{ReturnCode::OutFailed, EPIPE} : CommandResult{};
-            EXPECT_EQ(c.run(isp), expected);
+            EXPECT_EQ(c.run(device.isp), expected);
             // Whether accepted or refused, exactly one transfer happens, and it is a send.
-            ASSERT_EQ(fake.Log().size(), 1u);
-            EXPECT_EQ(fake.Log()[0].Kind, testing::TransferKind::Set);
+            ASSERT_EQ(device.fake.Log().size(), 1u);
+            EXPECT_EQ(device.fake.Log()[0].Kind, testing::TransferKind::Set);
         }
     }
 }
@@ -617,6 +711,25 @@
     EXPECT_EQ(isp_.PollCount(), 2);
 }
 
+// The last read allowed counts like any other: a result that arrives there is the command's.
+TEST_F(IspCommandTest, ResultOnTheLastAllowedReadIsTaken) {
+    Plug(9);
+    // One busy reply fewer than the limit, then the acknowledgement.
+    for (int i = 1; i < IspCommands::kMaxStatusReads; ++i)
+        Reply("25 AA 55 00 F0 F0 F0 F0");
+    Reply("25 AA 55 00 FA FA FA FA");
+    EXPECT_EQ(isp_.EnableProgram25(4, 3711).Code, ReturnCode::Ok);
+    EXPECT_EQ(Count("<"), IspCommands::kMaxStatusReads);
+    EXPECT_EQ(isp_.PollCount(), IspCommands::kMaxStatusReads - 1);
+
+    // The next command counts its busy replies from zero.
+    timeline_.Clear();
+    Reply("24 AA 55 00 FA FA FA FA");
+    EXPECT_EQ(isp_.GetChipEraseResult24().Code, ReturnCode::Ok);
+    EXPECT_EQ(Count("<"), 1);
+    EXPECT_EQ(isp_.PollCount(), 0);
+}
+
 TEST_F(IspCommandTest, EnterIspModeResendsOnceOnAWrongHeader) {
     const struct {
         const char* name;
@@ -632,23 +745,15 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        FakeHidBackend fake;
-        Timeline timeline;
-        TimelineBackend backend(fake, timeline);
-        hid::HidDeviceTable table(backend);
-        TimelineClock clock(timeline);
-        IspCommands isp(table, clock);
-        fake.AddInterface(FakeHidBackend::Interface(kPath, kVid, kPid, 9));
-        ASSERT_TRUE(table.OpenHidDevice(kVid, kPid));
-        for (const char* reply : c.replies)
-            fake.QueueReply(kPath, Hex(reply));
-
-        EXPECT_EQ(isp.EnterIspMode20().Code, c.result);
+        FreshDevice device(8, c.replies);
+        ASSERT_TRUE(device.Open());
+
+        EXPECT_EQ(device.isp.EnterIspMode20().Code, c.result);
         const Steps once = {"> 20 AA 55 00 00 00 00 00", "delay 5", "> 2A AA 55 00 00 00 00 00",
                             "delay 10", "<"};
         Steps twice = once;
         twice.insert(twice.end(), once.begin(), once.end());
-        EXPECT_EQ(timeline.Entries(), twice);
+        EXPECT_EQ(device.timeline.Entries(), twice);
     }
 }
 
